A window can stay registered after the thread that created it has ended. IsWindow and FindWindow then treat it as gone, but the other handle functions do not. SetWindowText and SetProp still succeed, GetProp and RemoveProp still return stored values, and GetWindowThreadProcessId returns the id of an ended thread. DestroyWindow goes by that id alone, so a later thread given the same id could destroy the window. All of these functions should treat such a handle as no window, returning FALSE or 0 and changing nothing. Results for windows whose owner is running must stay the same.

The registry entry for a window and the thread that owns the window have separate lifetimes. The entry goes when the window is unregistered, while the owner's queue is marked dead when its thread ends. If a thread ends while one of its Window objects still exists, the entry stays in the table with an owner whose alive flag is false. The class allows for this, because a Window may be destroyed after its owner thread has ended.

Two places already handle that state. IsWindow takes the owner queue's lock and returns FALSE when alive is false, and its comment says that such a window no longer counts. FindOwnWindow makes the same check and skips the entry. The remaining handle functions call reg.Find, test the result for null and carry on, so they accept an entry that IsWindow rejects.

GetWindowThreadProcessId shows the problem most clearly. Its documented result is 0 when the handle is not a window, yet for such an entry it returns e->owner->tid and fills in processId. That number no longer identifies the owner, and since thread ids come from the kernel, it may by then belong to an unrelated thread. A caller that posts to the returned id could reach the wrong thread.

DestroyWindow has the more serious form of the same fault. Its only ownership test compares e->owner->tid with GetCurrentThreadId(). If the kernel gives a new thread the id of the ended owner, the two are equal and the test passes. The new thread then runs the window's WM_DESTROY handler and unregisters a window it never created, although only the owner thread may destroy a window.

Take a window whose owner has id 4321, with the property TraceMode set to 4, and let that thread end while the Window object lives on. Today IsWindow returns FALSE for the handle, but GetWindowThreadProcessId returns 4321, GetProp for TraceMode returns 4, and SetWindowText stores a new title and returns TRUE. With the new code these three return 0, 0 and FALSE, and the title stays as it was. If a second thread now gets id 4321 and calls DestroyWindow, today it gets TRUE after running the handler. With the change it gets FALSE and the handler does not run.

While the owner runs, the answers do not move. With the same values and thread 4321 still alive, GetWindowThreadProcessId returns 4321, GetProp returns 4, and DestroyWindow called on that thread sends WM_DESTROY and returns TRUE. An unknown handle also gives the same FALSE or 0 as before, because the null result of Find is still tested first.

I could repeat the alive check in each function, but omitting that check is exactly how the functions came to disagree. Instead I put the rule in one small function, OwnerAlive, and build a LiveWindow class on it. LiveWindow takes the registry lock, looks the handle up, and drops the entry if its owner has ended. Each function that is given a handle then declares one local object and tests it, so it cannot get an entry without the check.

Putting the check into Registry::Find would look shorter, but it would be wrong. UnregisterWindow probably relies on Find to reach the entry when a Window is destroyed after its thread. If Find returned null there, the slot would never be given back and the entry would keep a pointer to a destroyed object. Find therefore keeps reporting whatever is registered, and the stricter lookup sits above it, in the public functions only.

LiveWindow holds the registry lock as a member, because the entry pointer is valid only under that lock. The guard is declared before the pointer, so the lock is held before the lookup runs, and it is released when the object goes out of scope. In DestroyWindow the object lives in the inner block, which ends before onMessage is called, so the handler still runs without the registry lock. The lock_guard member also makes the class impossible to copy.

The lock order does not change. OwnerAlive takes the queue's lock while the registry's is held, which is the order the comment at the top of the file states and the one IsWindow already uses. The property functions are documented as never waiting for the owner, and that still holds in substance: the queue's lock is held only for the read of one flag, and handlers are called with no lock held. A thread busy in a long handler therefore does not delay GetProp.

The owner can still end just after OwnerAlive has released the queue's lock. That is harmless for the title and the properties, because the entry itself is protected by the registry lock, and the result is the same as if the call had come slightly earlier. GetWindowThreadProcessId can only promise that the owner was alive when it looked, which is true of any thread id it hands out. In DestroyWindow there is no such race, since a live owner with the caller's id is the calling thread itself.

One case needs a deliberate decision: code that runs on the owner thread after its queue has ended, such as a late destructor calling DestroyWindow. Today that call still sends WM_DESTROY. Afterwards it returns FALSE and the window stays registered until its Window object is destroyed. I accept this, because IsWindow already denies the window at that point. A derived class that calls DestroyWindow(handle()) in its own destructor is still cleaned up, since the base destructor unregisters the window.

RemoveProp also changes for these windows: it returns 0 and leaves the value in place instead of handing it over. A caller that stored a pointer and expected to get it back after the owner's end would notice, though the property I know of in this program is a trace mode encoded as a number. Reading and removing should agree on whether the window exists, so I do not make RemoveProp an exception. I extend the comment on GetProp, because its list of reasons for a 0 would otherwise be incomplete.

A test should create a Window on a thread, set a title and a property, let the thread end, and keep the object alive. It should then expect FALSE from SetWindowText and SetProp, 0 from GetProp, RemoveProp and GetWindowThreadProcessId, and an untouched processId. A second check with the owner still running should get the ordinary results for the same calls. The reused thread id is hard to force in a test, so there I would rely on DestroyWindow using the same lookup as the others.

@@ -15,6 +15,10 @@
 // functions turn a handle back into its entry through Registry::Find, with the lock held.
 // Unregistering empties the entry, gives the slot back and clears the owner's queue of what was
 // meant for the window. Where both locks are needed, the registry's is taken before the queue's.
+//
+// An entry stays until its Window is unregistered, which can be after its owner thread has ended.
+// Registry::Find still returns such an entry, so that it can be unregistered; the public functions
+// that take a handle go through LiveWindow, for which it is no window any more.
 constexpr std::uint32_t kPidMask = (1u << (32 - kSlotBits)) - 1;
 
 HWND MakeHandle(unsigned slot) { return ((GetCurrentProcessId() & kPidMask) << kSlotBits) | slot; }
@@ -131,14 +135,43 @@
 
 }  // namespace platform
 
+using platform::detail::WindowEntry;
 using platform::detail::Windows;
+
+namespace {
+
+// Whether the thread that owns the window still runs its queue. Call with the registry lock held
+// and no queue's lock, for a registered entry.
+bool OwnerAlive(const WindowEntry& e) {
+    std::lock_guard q(e.owner->lock);
+    return e.owner->alive;
+}
+
+// The window a handle names, provided its owner thread has not ended; false when there is none.
+// Holds the registry lock for as long as it exists, so the entry stays valid that long: keep it in
+// a scope that ends before any handler is called.
+class LiveWindow {
+public:
+    explicit LiveWindow(HWND hwnd) : guard_(Windows().lock), entry_(Windows().Find(hwnd)) {
+        if (entry_ && !OwnerAlive(*entry_)) entry_ = nullptr;
+    }
+
+    explicit operator bool() const { return entry_ != nullptr; }
+    WindowEntry* operator->() const { return entry_; }
+
+private:
+    std::lock_guard<std::mutex> guard_;  // declared first: the look-up needs the lock
+    WindowEntry* entry_;
+};
+
+}  // namespace
 
 BOOL DestroyWindow(HWND hwnd) {
     platform::Window* w = nullptr;
     {
-        auto& reg = Windows();
-        std::lock_guard g(reg.lock);
-        auto* e = reg.Find(hwnd);
+        // The id alone does not prove ownership: the kernel may give an ended owner's id to a new
+        // thread. Together with a live owner it does.
+        LiveWindow e(hwnd);
         if (!e || e->owner->tid != GetCurrentThreadId()) return FALSE;
         w = e->window;
     }
@@ -151,29 +184,19 @@
     return TRUE;
 }
 
-BOOL IsWindow(HWND hwnd) {
-    auto& reg = Windows();
-    std::lock_guard g(reg.lock);
-    auto* e = reg.Find(hwnd);
-    if (!e) return FALSE;
-    std::lock_guard q(e->owner->lock);
-    // An entry can outlast its thread's queue; such a window no longer counts.
-    return e->owner->alive ? TRUE : FALSE;
-}
+BOOL IsWindow(HWND hwnd) { return LiveWindow(hwnd) ? TRUE : FALSE; }
 
 BOOL SetWindowText(HWND hwnd, const char* title) {
-    auto& reg = Windows();
-    std::lock_guard g(reg.lock);
-    auto* e = reg.Find(hwnd);
+    LiveWindow e(hwnd);
     if (!e) return FALSE;
     e->title = title ? title : "";
     return TRUE;
 }
 
+// Never the id of an owner already known to have ended, which may name another thread by now.
+// *processId is left alone when the result is 0.
 DWORD GetWindowThreadProcessId(HWND hwnd, DWORD* processId) {
-    auto& reg = Windows();
-    std::lock_guard g(reg.lock);
-    auto* e = reg.Find(hwnd);
+    LiveWindow e(hwnd);
     if (!e) return 0;
     if (processId) *processId = GetCurrentProcessId();
     return e->owner->tid;
@@ -189,10 +212,7 @@
         if (!e.handle) continue;
         if (className && e.className != className) continue;
         if (title && e.title != title) continue;
-        {
-            std::lock_guard q(e.owner->lock);
-            if (!e.owner->alive) continue;
-        }
+        if (!OwnerAlive(e)) continue;
         if (!best || e.seq < best->seq) best = &e;
     }
     return best ? best->handle : 0;
@@ -206,30 +226,27 @@
 
 BOOL SetProp(HWND hwnd, const char* name, std::intptr_t value) {
     if (!name) return FALSE;
-    auto& reg = Windows();
-    std::lock_guard g(reg.lock);
-    auto* e = reg.Find(hwnd);
+    LiveWindow e(hwnd);
     if (!e) return FALSE;
     e->props[name] = value;
     return TRUE;
 }
 
-// 0 means an unknown window, a missing property or a stored 0; callers cannot tell them apart.
+// 0 means an unknown window, one whose owner thread has ended, a missing property or a stored 0;
+// callers cannot tell them apart.
 std::intptr_t GetProp(HWND hwnd, const char* name) {
     if (!name) return 0;
-    auto& reg = Windows();
-    std::lock_guard g(reg.lock);
-    auto* e = reg.Find(hwnd);
+    LiveWindow e(hwnd);
     if (!e) return 0;
     auto it = e->props.find(name);
     return it == e->props.end() ? 0 : it->second;
 }
 
+// 0 in the same cases as GetProp. The properties of a window whose owner has ended stay in its
+// entry and go with it.
 std::intptr_t RemoveProp(HWND hwnd, const char* name) {
     if (!name) return 0;
-    auto& reg = Windows();
-    std::lock_guard g(reg.lock);
-    auto* e = reg.Find(hwnd);
+    LiveWindow e(hwnd);
     if (!e) return 0;
     auto it = e->props.find(name);
     if (it == e->props.end()) return 0;
